Looking at a printer in the configuration dialog must not change its section in the file. Today, switching printers or closing the dialog writes all four values back, whether or not the user edited them. A queue name longer than its input line is therefore shortened in the file. A value that another program changed in the meantime is overwritten, and visiting an unused printer creates a section of empty values. Saving should write just the fields whose text the user changed and leave the other keys as the file has them, including keys that are missing.

The dialog moves four values between one section of the configuration file and four input lines. `LoadPrinter` reads each key in `kKeys` and puts the value into the line with the same index, and `SavePrinter` writes each line's text back under that key. The write is unconditional: the loop runs over all four indices and calls `ini->Write` for each one. The code keeps no record of what was loaded, so it cannot tell an edited field from one the user only looked at.

The clearest damage comes from long values. `SetLineText` copies at most `maxLen` characters into the line, and its own comment says that the next save writes the shortened text back to the file. The system name, user name and profile name lines are created with a maximum of 20 characters. Any longer value in the file is therefore shortened permanently as soon as its printer has been shown and then saved.

Take section 1 with systemname `office-laser-second-floor`, which has 25 characters. The line holds the first 20, `office-laser-second-`. If the user presses the button for printer 2 without typing anything, the present loop writes `office-laser-second-` to section 1, and print jobs probably go to a queue that does not exist. With the new code the line's text equals the text it held after loading, so nothing is written and the file keeps all 25 characters.

The second problem is stale data. Suppose lpp is 65 when the dialog opens, and another program sets it to 72 while the dialog stays on printer 1. Closing the dialog today writes 65 again, although the user never touched that field. Under the new rule the line still holds `65`, which is also what it held after loading, so the key is left alone and 72 survives.

The third problem is smaller but has the same cause. When a section does not exist, its four values come back empty, the lines are cleared, and the save then writes four empty values. Since `Write` creates a missing section, a glance at printer 3 leaves an empty section behind. A reader of the file sees an empty value for a missing key anyway, so leaving the section out should not disturb any of them.

I considered raising the limit of 20, because the input line can scroll its text. That only moves the boundary, since `maxLen` is an unsigned char, and the file can still hold something longer. It also does nothing for the stale values or the empty sections. What all three cases lack is knowledge of whether a field was edited, so that is what I add.

Another option is to read the key again while saving and write only if the cut form of the file's value differs from the line. That protects long values but fails for the stale one: the file says 72, the line says 65, and the comparison would take that difference for an edit. The right reference is the text at load time, so something has to remember it between loading and saving.

The natural owner of that memory is the line itself. I introduce a local class, `TKeyLine`, derived from `TInputLine`, which carries its key and the text it held after loading. It lives in the anonymous namespace, so the dialog's declaration and its callers are unaffected. `lines_` still holds `TInputLine` pointers, which is also what the calls to `SetValidator`, `Insert` and the history list use. The objects are released the same way as before, and the virtual destructor takes care of the string member.

Giving each line its key also removes an awkward coupling. At present `kKeys` has to stay in the same order as `lines_`, and only a comment guards that. With the key passed where the line is created, the system name line names `systemname` itself, and there is no second order to maintain. The cost is a `static_cast` from `TInputLine` to `TKeyLine` when loading and saving. It is sound because the constructor fills all four slots with `TKeyLine` objects.

For the reference text I read the line back through `GetData` after `SetData`, instead of keeping the string from the file. The comparison is then between two texts obtained in the same way, and the cut at `maxLen` is already part of both. Comparing with the full 25-character value would report a difference at once and bring the original fault back.

A missing or unreadable file needs care on the loading side. Today the lines are set even when the file cannot be read, so the previous printer's text disappears. I keep that by passing a null `ini` to `Load`, which then shows an empty value and remembers it as the loaded text. If the file becomes readable before the save, untouched empty lines no longer overwrite what it contains. The early return in `SavePrinter` for an unreadable file stays as it is.

Edits behave as users expect. Typing in a field, picking a profile or clearing a line makes the text differ, and that field is written under its key. If the user edits a long name, the text in the line replaces the whole value, since that is what the user saw and changed. If the same field was also changed by another program, the user's edit wins. One limit remains: a text that ends up identical to the loaded one counts as unchanged, so shortening a long name to exactly its first 20 characters is not recognised as an edit.

After a successful write the line takes the written text as its new reference, so a further save without another change does nothing. `Write` returns 1 when the file was rewritten and -1 on failure, and I update the reference only on 1, so a failed field still counts as edited. The four keys are still handled one after the other, but a switch without edits no longer rewrites the file at all.

A test should write a section with the 25-character systemname, open the dialog, switch to printer 2 and back, dispose of it, and expect the full name. A second should change lpp from 65 to 72 in the file while the dialog is open, and expect 72 after closing. A third should visit printer 3 and expect that reading its systemname returns -1. The counterpart matters just as much: typing a new user name has to store it in the right section, while a long systemname beside it stays whole.

@@ -1,9 +1,11 @@
 /*
  * Edits the five printer sections of the configuration file through one set of four input lines.
  * The constructor builds the controls, lists the profile directory, makes sure a configuration
- * exists and shows printer 1. A number button saves the lines to the section in current_, then
- * loads the chosen section and moves the marker. Releasing the dialog saves once more, so there is
- * no way to leave it that discards edits.
+ * exists and shows printer 1. A number button saves the edited lines to the section in current_,
+ * then loads the chosen section and moves the marker. Releasing the dialog saves once more, so
+ * there is no way to leave it that discards edits.
+ * Saving writes only the lines whose text changed since the section was loaded. The other keys keep
+ * what the file holds, so looking at a printer never alters its section.
  */
 #include "tesselkit/prncfgdial.h"
 
@@ -23,23 +25,48 @@
 
 // Printer n has command 10000 + n, so the five buttons use 10001 to 10005.
 constexpr std::uint16_t kFirstPrinterCommand = 10001;
-// Parallel to lines_: key i is read into and written from line i, so both orders must change
-// together.
-constexpr const char* kKeys[4] = {"systemname", "username", "lpp", "profilename"};
 
-std::string LineText(TInputLine* line) {
-  std::vector<char> text(line->DataLength() + 1, '\0');
-  line->GetData(text.data());
-  return text.data();
-}
+// An input line for one key of a printer's section. It remembers the text it held right after
+// loading, so that saving can tell an edited value from one the user only looked at.
+class TKeyLine : public TInputLine {
+ public:
+  // key is not copied and must outlive the line; the dialog passes literals.
+  TKeyLine(TRectangle rect, int maxLength, const char* key)
+      : TInputLine(rect, maxLength), key_(key) {}
 
-// Text longer than maxLen is cut, and the next SavePrinter writes the shortened text back to the
-// file.
-void SetLineText(TInputLine* line, const std::string& value) {
-  std::vector<char> text(line->DataLength() + 1, '\0');
-  std::strncpy(text.data(), value.c_str(), line->maxLen);
-  line->SetData(text.data(), __FILE__, __LINE__);
-}
+  // Shows the key's value; a missing key or a null ini empties the line. Text longer than maxLen is
+  // cut in the line only: the file keeps the whole value until the user edits it.
+  void Load(TINIfile* ini, const char* file, const char* section) {
+    std::string value;
+    if (ini != nullptr) ini->Read(file, section, key_, value);
+    std::vector<char> buffer(DataLength() + 1, '\0');
+    std::strncpy(buffer.data(), value.c_str(), maxLen);
+    SetData(buffer.data(), __FILE__, __LINE__);
+    // Read back from the line, so that the cut text and not the file's value is compared later.
+    loaded_ = LineText();
+  }
+
+  // Writes the text when it differs from the loaded one. After a failed write the line still counts
+  // as edited.
+  void Save(TINIfile* ini, const char* file, const char* section) {
+    const std::string edited = LineText();
+    if (edited == loaded_) return;
+    if (ini->Write(file, section, key_, edited.c_str()) == 1) loaded_ = edited;
+  }
+
+ private:
+  std::string LineText() {
+    std::vector<char> buffer(DataLength() + 1, '\0');
+    GetData(buffer.data());
+    return buffer.data();
+  }
+
+  const char* key_;
+  std::string loaded_;
+};
+
+// For the members of lines_, which the dialog's constructor creates as TKeyLine without exception.
+TKeyLine* AsKeyLine(TInputLine* line) { return static_cast<TKeyLine*>(line); }
 
 }  // namespace
 
@@ -50,19 +77,19 @@
     : TDialog(rect, title), configPath_(configPath ? configPath : "") {
   const unsigned char doubleLine = FrameChars[frame::kDHLine];
   Insert(new TStaticText(TRectangle(2, 2, 21, 3), "Nazwa systemowa...:"));
-  lines_[0] = new TInputLine(TRectangle(22, 2, 43, 3), 20);
+  lines_[0] = new TKeyLine(TRectangle(22, 2, 43, 3), 20, "systemname");
   Insert(lines_[0]);
   Insert(new TStaticText(TRectangle(2, 3, 21, 4), "Nazwa uzytkownika.:"));
-  lines_[1] = new TInputLine(TRectangle(22, 3, 43, 4), 20);
+  lines_[1] = new TKeyLine(TRectangle(22, 3, 43, 4), 20, "username");
   Insert(lines_[1]);
   Insert(new TStaticChar(TRectangle(1, 4, 58, 4), doubleLine));
   Insert(new TStaticText(TRectangle(2, 5, 18, 6), "Linii na strone:"));
-  lines_[2] = new TInputLine(TRectangle(19, 5, 23, 6), 3);
+  lines_[2] = new TKeyLine(TRectangle(19, 5, 23, 6), 3, "lpp");
   lines_[2]->SetValidator(new TLongMinMaxValidator(1, 1, 99));
   Insert(lines_[2]);
   Insert(new TStaticChar(TRectangle(1, 6, 58, 6), doubleLine));
   Insert(new TStaticText(TRectangle(2, 7, 21, 8), "Profil drukarki...:"));
-  lines_[3] = new TInputLine(TRectangle(22, 7, 43, 8), 20);
+  lines_[3] = new TKeyLine(TRectangle(22, 7, 43, 8), 20, "profilename");
   lines_[3]->SetValidator(new THistoryValidator(1));
   Insert(lines_[3]);
   // Tied to the profile line, for which it offers the names added below.
@@ -111,15 +138,13 @@
 void TPrnCfgDial::LoadPrinter(int printer) {
   // current_ names the section the lines belong to; SavePrinter relies on it.
   current_ = printer;
-  std::array<std::string, 4> values;
-  if (IsReadableFile(configPath_.c_str())) {
-    TINIfile* ini = new TINIfile(true);
-    const std::string section = std::to_string(printer);
-    for (int i = 0; i < 4; ++i) ini->Read(configPath_.c_str(), section.c_str(), kKeys[i], values[i]);
-    ini->DisposeObject(ini);
+  const std::string section = std::to_string(printer);
+  // With an unreadable file ini stays null, and loading clears the previous printer's text.
+  TINIfile* ini = IsReadableFile(configPath_.c_str()) ? new TINIfile(true) : nullptr;
+  for (TInputLine* line : lines_) {
+    AsKeyLine(line)->Load(ini, configPath_.c_str(), section.c_str());
   }
-  // Also runs when the file was unreadable: the empty values clear the previous printer's text.
-  for (int i = 0; i < 4; ++i) SetLineText(lines_[i], values[i]);
+  if (ini != nullptr) ini->DisposeObject(ini);
 }
 
 void TPrnCfgDial::SavePrinter() {
@@ -127,8 +152,9 @@
   if (!IsReadableFile(configPath_.c_str())) return;
   TINIfile* ini = new TINIfile(true);
   const std::string section = std::to_string(current_);
-  for (int i = 0; i < 4; ++i) {
-    ini->Write(configPath_.c_str(), section.c_str(), kKeys[i], LineText(lines_[i]).c_str());
+  // Lines the user left alone write nothing.
+  for (TInputLine* line : lines_) {
+    AsKeyLine(line)->Save(ini, configPath_.c_str(), section.c_str());
   }
   ini->DisposeObject(ini);
 }
